ZipCrc is only right where the processor has x86 carry-less multiplication. On an x86 processor without it, a buffer of 4 GiB or more gets a wrong CRC, because its length is cut to 32 bits on the way to zlib and most of the bytes are skipped without any sign. For other architectures the file does not compile at all, although zlib alone could do the work there. ZipCrc should return the right CRC for a buffer of any size without the multiplication, and should build where the x86 instructions do not exist. Results with the multiplication must stay the same.

ZipCrc has two routes. If size is at least kStride and HasMultiplication() says yes, FoldedCrc takes the largest multiple of kBlock and zlib's crc32 takes the rest. Otherwise crc32 takes the whole buffer. The header promises the carry-less multiplication "where it has one", so the zlib route is meant to be a full replacement and not just a way to finish the last few bytes. At present it falls short of that in two ways.

The first is the cast in the return line. crc32 takes its length as a uInt, and ZipCrc passes static_cast<uInt>(size). After folding this is harmless, because less than one kBlock is left. Without folding, size is still the caller's full length, and on a 64-bit build the cast drops everything above the low 32 bits. Nothing fails visibly: the function returns a plausible value that covers only the start of the buffer.

Take a buffer of 4294967301 bytes on an x86-64 processor without pclmul. The cast turns that length into 5, so the present code returns the CRC of the first five bytes. With exactly 4294967296 bytes the cast gives 0, crc32 reads nothing, and ZipCrc returns the crc that it was given. With the new code, the first buffer goes to zlib as a piece of 4294967295 bytes and then one of 6, and the second as 4294967295 bytes and then 1. In both cases each piece continues from the CRC of the one before, so the result covers the whole buffer.

The second is the build. emmintrin.h and wmmintrin.h are included unconditionally, and HasMultiplication asks __builtin_cpu_supports about an x86 feature. On an ARM target the compiler stops at those headers, before the runtime check can ever choose zlib. The two faults belong together: once the file builds for such a target, zlib is the only route there, so the length cast would apply to every large buffer instead of only those on old x86 processors. Fixing the build alone would spread the wrong result.

For the length I add PlainCrc, which loops over the buffer in pieces of at most kPiece bytes. kPiece is the maximum of uInt, taken from std::numeric_limits, so the cast inside the loop cannot lose anything whatever the width of uInt. zlib also has crc32_z, which takes a size_t and would need no loop. However, it only exists in newer zlib versions, and I do not know which version every build of the program uses. The loop needs only the crc32 call that the file makes already, and for ordinary sizes it runs once.

For the build I set ZIP_CRC_X86 to 1 or 0 from the compiler's architecture macros and include the two intrinsic headers only when it is 1. The same macro encloses the folding code from the explanation of the polynomials down to HasMultiplication, as well as the branch in ZipCrc. I considered letting HasMultiplication return false on other targets and keeping the branch, but the branch also names kStride, kBlock and FoldedCrc, so those would need stand-ins that never do anything. Leaving the branch out is simpler. Using the CRC instructions of other processors would be a separate improvement, because correctness there only needs zlib.

The edge cases stay simple. With size 0 the loop in PlainCrc does not run and crc comes back unchanged, which is what the conditional in the return line does today. A buffer shorter than kStride still goes to zlib in one call. After folding, PlainCrc receives only the remainder, so it makes one call or none, and the arguments are the same as now. Where size_t is no wider than uInt, every buffer fits in one piece. On x86 the runtime check stays as it is, so a processor with the multiplication still takes the folded route under the same condition.

PlainCrc has to stand before the conditional section, because it is needed whether or not the folding code is compiled. Its comment should say why pieces are needed, since the loop otherwise looks like a detour. The signature of ZipCrc does not change, so callers need no adjustment, and neither does the header's description.

A test should compare the CRC of a buffer slightly over 4 GiB with the CRC obtained by passing the same bytes in several smaller calls, each continuing from the previous result. Sizes of 4294967296 and 4294967301 are good choices, because one leaves a truncated length of zero and the other a small one. Such a test only exposes the present fault where pclmul is missing, since the folded route already handles these sizes. It therefore has to run on such a processor or on another architecture, and it needs enough memory. Short inputs around kStride, including an empty one, should be checked on both kinds of machine, and building for a target other than x86 covers the second fault.

@@ -1,10 +1,37 @@
 #include "zip/ZipCrc.h"
 
+#include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+
+// Only x86 has the instructions below; everywhere else zlib does all the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZIP_CRC_X86 1
 #include <emmintrin.h>
 #include <wmmintrin.h>
-#include <zlib.h>
+#else
+#define ZIP_CRC_X86 0
+#endif
 
 namespace {
+
+// The most bytes that zlib takes in one call: it counts them in a uInt, which may be narrower than
+// size_t.
+constexpr size_t kPiece = std::numeric_limits<uInt>::max();
+
+// The CRC by zlib alone, of any number of bytes.
+uint32_t PlainCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const size_t piece = std::min(size, kPiece);
+    crc = static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(piece)));
+    bytes += piece;
+    size -= piece;
+  }
+  return crc;
+}
+
+#if ZIP_CRC_X86
 
 // Bytes are polynomials over GF(2), and their CRC is the remainder by P. A block of 128 bits that
 // is D bits away from a later one may be replaced by a multiple that is added to the later one,
@@ -75,14 +102,19 @@
   return has;
 }
 
+#endif  // ZIP_CRC_X86
+
 }  // namespace
 
 uint32_t ZipCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
+#if ZIP_CRC_X86
   if (size >= kStride && HasMultiplication()) {
     const size_t folded = size / kBlock * kBlock;
     crc = FoldedCrc(crc, bytes, folded);
     bytes += folded;
     size -= folded;
   }
-  return size > 0 ? crc32(crc, bytes, static_cast<uInt>(size)) : crc;
+#endif
+  // Fewer bytes than a block are left after folding, but all of them without it.
+  return PlainCrc(crc, bytes, size);
 }
